Writing a header item always replaces its width and display order together with its text. A caller who only wants to retitle a column with a freshly built item therefore collapses it to width 0 and sends it to the front, unless it reads the item first. We want a way to write an item and leave its width, its order or both as the control has them: a negative width or order should mean "keep the current one". Items with non-negative values must be written exactly as today, and a negative image must still be passed on to the control.

A header item is written through set_item, which fills an HDITEMA record with the mask item_mask. That constant combines HDI_WIDTH, HDI_TEXT, HDI_FORMAT, HDI_LPARAM, HDI_IMAGE and HDI_ORDER, so every write tells the control to take all six fields. The comment in set_item admits the consequence: to change one field, the caller has to read the item, alter it and write it back.

The cost of forgetting that is high, because the defaults of types::list_header_item are real settings. Its width, image and order all start at 0. Code that makes a new item, sets text to "Size" and assigns it to index 2 therefore asks for a column of width 0 at display position 0. The title changes, but the column collapses and moves to the front.

The control already offers what is needed: the mask says which members of the record count, and a field whose bit is absent keeps its value. What is missing is a way for the caller to say so. The item type has no room for a flag, and I don't want to alter a type that other code shares. Negative numbers are free for this purpose, since a column can have neither a negative width nor a negative position. Today such a number goes to the control with its mask bit set, which asks for something meaningless.

I considered making 0 mean "keep", which would help callers who leave the defaults alone. It would break legitimate writes, though: a width of 0 hides a column and an order of 0 puts it first. I also considered having set_item read the current item and fill in the missing values itself. That costs an extra message and writes back values that need no writing, while leaving a bit out of the mask takes a single message.

The image needs separate thought, because it is an int as well and the same rule looks tempting. Its negative values already mean something to the common controls: I_IMAGECALLBACK is -1 and I_IMAGENONE is -2. Treating them as "keep" would take those settings away, so image stays in the mask whatever its value. Text has no spare value either, since an empty string is a valid title. Format and lParam are still written as 0, as they are now. A caller who keeps width and order must therefore still supply the right image, and the comment in set_item should say that.

In numbers, item_mask is 0xAF, with HDI_WIDTH as 0x01 and HDI_ORDER as 0x80. An item with width 120 and order 2 is sent with mask 0xAF under the present code, and the new code sends the same mask. An item with width -1 and order -1 is sent with 0xAF today, so the control is told to apply both -1 values. With the new code its mask is 0x2E, and only text, format, lParam and image are applied. If only the width is negative the mask is 0xAE, and if only the order is negative it is 0x2F.

I put the decision in a small function, write_mask, next to item_mask, so that the rule and the reason for excluding image stand in one place. Reading must go on asking for every field, so item_mask itself stays unchanged. The read-alter-write route also keeps working: the control's own width and order are not negative, so an item that was read and written back still replaces both. I want a comment at that point in get_item, and the description at the top of the file should mention the rule too.

A test should create a header with three items of different widths and write index 2 with a new text, width -1 and order -1. It should then check that the text changed while the width and the order array did not. Two more cases should make only one of the fields negative and confirm that the other is applied. A write with width 0 and order 0 should still collapse the column and move it to the front, which guards against anyone later treating 0 as "keep".

@@ -3,6 +3,8 @@
  * The constructor binds the impl's functions to the properties, and each call goes to the control
  * through the local send function. Items travel as HDITEMA records whose text passes through the
  * helpers of item_text.hpp, while the column order travels as a plain array of ints.
+ * An item written with a negative width or order keeps the width or order the control has for it;
+ * the other fields of an item are written every time.
  */
 #include "orvo/controls/list_header.hpp"
 
@@ -18,6 +20,18 @@
 
 // Width, text, format, lParam, image and order; format and lParam are always 0.
 constexpr UINT item_mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_IMAGE | HDI_ORDER;
+
+// The mask for writing a value: item_mask without the fields the value leaves to the control. No
+// column has a negative width or position, so a negative number there means "keep the current one".
+// Zero cannot have that meaning, because width 0 hides a column and order 0 puts it first.
+// The image is always written: its negative values are settings of their own (I_IMAGECALLBACK,
+// I_IMAGENONE).
+UINT write_mask(const types::list_header_item& value) {
+  UINT mask = item_mask;
+  if (value.width < 0) mask &= ~static_cast<UINT>(HDI_WIDTH);
+  if (value.order < 0) mask &= ~static_cast<UINT>(HDI_ORDER);
+  return mask;
+}
 
 LRESULT send(list_header* control, UINT message, WPARAM wparam, LPARAM lparam) {
   return send_control_message(control, message, wparam, lparam);
@@ -73,6 +87,8 @@
     types::list_header_item result;
     // An index the control does not know gives a default item, not an exception.
     if (!answered) return result;
+    // The control's own width and order are not negative, so an item read here, altered and written
+    // back replaces both; set them to a negative number to have set_item leave them alone.
     result.width = record.cxy;
     result.text = std::move(text);
     result.image = record.iImage;
@@ -82,13 +98,16 @@
   void set_item(int index, const types::list_header_item& value) {
     detail::sent_text text(value.text);
     HDITEMA record{};
-    record.mask = item_mask;
+    record.mask = write_mask(value);
+    // A negative width or order still goes into the record, but its bit is not in the mask, so the
+    // control ignores it and keeps what the item has.
     record.cxy = value.width;
     record.pszText = text.data();
     record.cchTextMax = text.length();
-    // HDI_FORMAT and HDI_LPARAM are in the mask, so these zeros are really written: setting an
-    // item replaces any format flags and item data it had. To change one field, read the item,
-    // alter it and write it back, since width, image and order are replaced too.
+    // HDI_FORMAT and HDI_LPARAM are always in the mask, so these zeros are really written: setting
+    // an item replaces any format flags and item data it had. Text and image are replaced every
+    // time as well. To change the text alone, write an item with a negative width and order and
+    // the image it should have, or read the item, alter it and write it back.
     record.fmt = 0;
     record.lParam = 0;
     record.iImage = value.image;
